The line-splitting checks in the raw language detection tests never exercise the defaults of `splitLines`. The test helper states its own defaults and always passes all three arguments, so a changed default in `splitLines` would go unnoticed there. The helper also turns the pieces into strings, which hides whether they still point into the text. Please make the checks rely on the function's own defaults, and confirm that pieces are views into the input. Also cover a limit above 1, with empty pieces dropped and kept, and a limit the text does not reach.

The weakness sits in the helper `pieces`. Its signature gives `max` the largest `std::size_t` and `dropEmpty` the value `true`, and its loop then calls `splitLines(text, max, dropEmpty)`. Whatever a check leaves out is filled in by the helper, so `splitLines` always receives three explicit arguments. The declaration of `splitLines` has the same two defaults, but these checks never use them.

This makes a check such as `pieces("").empty()` say less than it seems to. It looks like a statement about calling `splitLines` with just a text, but it is a statement about calling it with no limit and `true`. If someone flipped the default of `dropEmpty` in the declaration to `false`, a plain `splitLines("")` would give one empty piece. Under the present lines `pieces("")` would still pass `true` and still come back empty, so the check would stay green. Under the new lines the same check calls `splitLines(text)`, receives the one empty piece and fails.

I want the helper to pass on exactly what the check wrote. Three small overloads of `pieces` do that: one takes the text, one adds the limit, and one adds `dropEmpty` as well. A variadic template that forwards its arguments would be shorter, but a literal limit such as 1 would then be deduced as `int` and converted to `std::size_t` only in the inner call, which invites sign-conversion warnings. With overloads the literal converts at the call, as it does today, and the existing calls keep their form.

The copying loop moves into its own function, `copied`, which the three overloads share. Strings are still the handy form for comparison, because a check can write its expectation as a vector of string literals and a failure prints readable values. I also name the largest `std::size_t` as `noLimit`, since the checks that keep empty pieces still have to pass a limit to reach the third argument. The full `std::numeric_limits` expression in those calls hides what they are about.

Using the defaults is only half of it, because the checks should also tie them to their explicit values. For `mixed`, which is `"a\r\n\nb\r"`, I add one check that passes `noLimit` and one that passes `noLimit` and `true`, both expecting `"a"` and `"b"`. The call with `noLimit` alone leaves `dropEmpty` to `splitLines`. If that default changed, the call would give the five pieces that the neighbouring check lists for `false`, and it would fail.

The second thing the helper hides is where the pieces live. `splitLines` promises views that point into the text, but `out.emplace_back(p)` copies the characters before any comparison, so the position of a piece is lost. An implementation that returned views into some other live buffer with equal contents would satisfy these comparisons. That needs a check on the views themselves, taken before anything is copied.

For this I use the text `"ab\r\ncd\nef\n"` with a limit of 2. `"ab"` starts at offset 0, the empty piece between CR and LF is dropped, `"cd"` starts at offset 4, and the rest `"ef\n"` starts at offset 7. The size is asserted first, so that indexing cannot run past the end of the result. The addresses are compared as `const void*`, because gtest prints a `char` pointer as a terminated string, which is not useful for a position. Comparing `copied(views)` afterwards pins the lengths too. I leave empty pieces out of the address comparison, since an empty view has no characters whose place matters.

The limit deserves more than it has. The present cases use a limit of 1 and a limit of 0, both with empty pieces dropped. For `"\na\n\nb\nc\r\n"` the limit of 1 gives `"a"` and the rest `"\nb\nc\r\n"`, so a dropped piece at the start is already covered, but not one that lies between two counted pieces. With a limit of 2 the same text has to give `"a"`, `"b"` and `"c\r\n"`, because the empty piece before `b` is dropped and must not use up the limit.

Keeping empty pieces turns that around. With a limit of 2 and `false`, the empty piece before the first LF counts as one and `"a"` as the second, so the rest is again `"\nb\nc\r\n"` and the result has three pieces, the first of them empty. I also add `"a\n\nb"` with a limit of 3, which the text does not reach, and expect just `"a"` and `"b"`. I do not add a case where the rest itself would be empty, because the declaration does not say clearly whether such a rest is dropped.

Every expectation follows from the documented behaviour of `splitLines`, so the checks should pass with the program as it stands, and no existing expectation changes. The includes gain `<cstddef>`, `<limits>` and `<string_view>`, because the test code names `std::size_t`, `std::numeric_limits` and `std::string_view` itself and should not depend on another header to bring them in. The opening comment describes what the line-splitting checks cover, so it has to mention the defaults and the views as well.

@@ -1,13 +1,17 @@
 /*
  * Checks the steps that tell which label language a raw file holds. The extension gives a fixed
  * language, AUTO or nothing, and for AUTO the content decides by its opening lines. Line splitting
- * is tested by itself, with and without empty pieces and with a limit. The last case turns file
- * bytes into UTF-8 text, reading them as Latin-1 when they are not valid UTF-8.
+ * is tested by itself: its own defaults, with and without empty pieces, with a limit, and that the
+ * pieces are views into the text. The last case turns file bytes into UTF-8 text, reading them as
+ * Latin-1 when they are not valid UTF-8.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BrevantoPrintServer/conversion/SplitLines.h"
@@ -19,13 +23,25 @@
 
 using Lang = std::optional<std::string>;
 
-// By default there is no limit and empty pieces are dropped. The limit counts the pieces cut off
+constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+
+std::vector<std::string> copied(const std::vector<std::string_view>& views) {
+    std::vector<std::string> out;
+    for (auto p : views) out.emplace_back(p);
+    return out;
+}
+
+// Each overload passes on just what it is given, so an argument left out gets the default of
+// splitLines itself: no limit, and empty pieces dropped. The limit counts the pieces cut off
 // before the rest, so a limit of 1 can give two.
-std::vector<std::string> pieces(std::string_view text, std::size_t max = std::numeric_limits<std::size_t>::max(),
-                                bool dropEmpty = true) {
-    std::vector<std::string> out;
-    for (auto p : splitLines(text, max, dropEmpty)) out.emplace_back(p);
-    return out;
+std::vector<std::string> pieces(std::string_view text) {
+    return copied(splitLines(text));
+}
+std::vector<std::string> pieces(std::string_view text, std::size_t max) {
+    return copied(splitLines(text, max));
+}
+std::vector<std::string> pieces(std::string_view text, std::size_t max, bool dropEmpty) {
+    return copied(splitLines(text, max, dropEmpty));
 }
 
 } // namespace
@@ -72,16 +88,38 @@
     EXPECT_EQ(pieces(mixed), (std::vector<std::string>{"a", "b"}));
     // CR and LF are separators of their own, so "\r\n" encloses an empty piece: a, then two empty
     // ones before b, then one after the last CR.
-    EXPECT_EQ(pieces(mixed, std::numeric_limits<std::size_t>::max(), false),
+    EXPECT_EQ(pieces(mixed, noLimit, false),
               (std::vector<std::string>{"a", "", "", "b", ""}));
+    // The defaults spelled out give the same as the defaults left out.
+    EXPECT_EQ(pieces(mixed, noLimit), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(pieces(mixed, noLimit, true), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(pieces("").empty());
-    EXPECT_EQ(pieces("", std::numeric_limits<std::size_t>::max(), false), (std::vector<std::string>{""}));
+    EXPECT_EQ(pieces("", noLimit, false), (std::vector<std::string>{""}));
     EXPECT_EQ(pieces("\n\r\n"), std::vector<std::string>{});
     EXPECT_EQ(pieces("one"), (std::vector<std::string>{"one"}));
     // After the limit the rest, its separators included, is the last piece.
     EXPECT_EQ(pieces("\na\n\nb\nc\r\n", 1), (std::vector<std::string>{"a", "\nb\nc\r\n"}));
+    // Empty pieces that are dropped do not count towards the limit, those that are kept do.
+    EXPECT_EQ(pieces("\na\n\nb\nc\r\n", 2), (std::vector<std::string>{"a", "b", "c\r\n"}));
+    EXPECT_EQ(pieces("\na\n\nb\nc\r\n", 2, false), (std::vector<std::string>{"", "a", "\nb\nc\r\n"}));
+    // A limit that the text does not reach changes nothing.
+    EXPECT_EQ(pieces("a\n\nb", 3), (std::vector<std::string>{"a", "b"}));
     // With a limit of 0 nothing is cut and the whole text is the rest.
     EXPECT_EQ(pieces("a\nb", 0), (std::vector<std::string>{"a\nb"}));
+}
+
+TEST(RawLanguageDetection, SplitLinesPointsIntoTheText) {
+    const std::string text = "ab\r\ncd\nef\n";
+    const auto views = splitLines(text, 2);
+    // Where "ab", "cd" and the rest "ef\n" start in the text.
+    const std::vector<std::size_t> starts = {0, 4, 7};
+    ASSERT_EQ(views.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        // Compared as void pointers, because gtest prints a char pointer as a terminated string.
+        EXPECT_EQ(static_cast<const void*>(views[i].data()),
+                  static_cast<const void*>(text.data() + starts[i])) << "piece " << i;
+    }
+    EXPECT_EQ(copied(views), (std::vector<std::string>{"ab", "cd", "ef\n"}));
 }
 
 TEST(RawLanguageDetection, FileTextIsUTF8OrLatin1) {
